The bound-value tests check controls only in the easy case: a view attached before the write, followed by a single write that no handler touches. Nothing pins down what a control shows when a handler replaces the value just written, or when a handler attaches the view itself. Nor is a standalone option menu tested together with a value that owns it. Please cover these situations, including the window's model menu showing a replaced value, so that a control left with a stale value, or a changed notification order, is caught. The program's behaviour stays as it is.

The existing trace for controls is `"view:false", "view:true", "handler"`. It proves that a view gets the current value when it is attached, and that a later write reaches the view before the handler. In that test the handler only records that it ran, so the write stays flat. The nested case just before it involves two values, `outer` and `inner`, and its expected trace contains no view entries. What a control sees when notifications nest on a single value is therefore unpinned.

That gap matters because correcting a value from its own handler is a natural thing to do with a bound setting. I know that `BoundValue::set` stores the value, calls the views, then calls the handlers in order, and that it does so again for a write made inside a handler. A refactoring that postponed or merged such writes could still satisfy the flat control test while leaving a control on the rejected value.

For the first new case I use a `BoundText` that starts as `"start"`, one view, a handler that turns `"bad"` into `"good"`, and a second handler that records what it reads. Writing `"bad"` gives `view:start`, `view:bad`, `view:good`, `handler:good`, `handler:good`. The two equal entries at the end are the interesting part. The inner write runs the recording handler once, and then the outer write carries on and runs it again. By that time the value is already `"good"`, so no handler after the correcting one ever reads `"bad"`, although the view did show it for a moment.

The correcting handler needs its condition, because the inner write calls that same handler again. With `value.get()` now equal to `"good"` the condition is false and the nesting stops after one level. Without the condition the handler would recurse without end, so the test also shows the form such a handler has to take.

The second case attaches a view from inside a handler. I let the handler record itself first and add the view only when the trace has exactly one entry, so the view is attached once, during the first write. Writing `"one"` and then `"two"` gives `handler`, `view:one`, `view:two`, `handler`. On the first write the view comes after the handler, because the call comes from `add_view`. On the second write the view is an ordinary listener and comes before the handler. The view never receives `"old"`, since the write has stored the new value before the handler runs.

Bare values do not prove that a real control ends up right, so I repeat the correction through the window's `model_menu`. The name `"my-own-model"` suits this, because the menu is meant to show values outside its choices. An added handler replaces it with `"my-other-model"`, and both `model_var` and the menu must then hold the replacement. I check only the final state here. The window probably has handlers of its own on that setting, and a full trace would tie the test to how many there are and in which order they run.

That handler stays attached until the window goes away, after the test body has ended. It captures only the reference to `model_var`, which belongs to the window's settings, and no local object of the test. If something writes the setting during teardown, the handler still has valid data to work with, and its condition keeps it idle for other names.

The last case concerns the division of labour between a menu and its owner. The present standalone test ends by checking that the menu still has `"b"` after a pick, because a pick is only reported. That is half of the arrangement. The other half is an owner that writes the pick to a value, whose view then updates the menu. In the new test the value starts as `"b"`, a view passes it to `menu.set_value`, and the `picked` signal writes the choice back. Triggering the first of the two actions must leave `"a"` in the value. The handler must have recorded exactly one `"a"` from `menu.value()`, which shows that the menu was already up to date when the handler ran, and that one pick causes one write.

I considered doing this last check through the window instead. A wiring made of one view and one connection keeps the number of handler runs under the test's control, so I can require exactly one. I pass the menu as the context object of the connection, and I declare the value before the menu, so the menu is destroyed first and its connection does not outlive the value.

With two tests now driving a menu on its own, the opening comment has to say so, since it speaks of only the last one. The existing expectations stay untouched, and the new checks need no further includes: the code already uses `BoundText`, `OptionMenu`, `QAction` and `QMenu`.

@@ -1,7 +1,7 @@
 /*
  * Pins down how bound values notify their listeners and how option menus relate to them. The first
  * tests use bare values and record calls in a trace, so both the order and the number of calls are
- * checked. The fixture tests go through the window's settings and menus, and the last drives a
+ * checked. The fixture tests go through the window's settings and menus, and the last two drive a
  * menu without a window.
  */
 #include "batch_image_generator/ui/bound_value.h"
@@ -61,6 +61,23 @@
               (std::vector<std::string>{"outer begins", "inner:x", "inner:x", "outer ends"}));
 }
 
+TEST(BoundValue, AHandlerThatReplacesItsOwnValueNotifiesEveryoneAgain) {
+    BoundText value{"start"};
+    std::vector<std::string> trace;
+    value.add_view([&](const std::string& v) { trace.push_back("view:" + v); });
+    value.add_handler([&] {
+        if (value.get() == "bad") {
+            value.set("good");
+        }
+    });
+    value.add_handler([&] { trace.push_back("handler:" + value.get()); });
+    value.set("bad");
+    // The second handler runs for the inner write and then for the outer one; both times it
+    // reads the replacement, while the view has shown "bad" in between.
+    EXPECT_EQ(trace, (std::vector<std::string>{"view:start", "view:bad", "view:good",
+                                               "handler:good", "handler:good"}));
+}
+
 TEST(BoundValue, ControlsAreUpdatedBeforeTheHandlersRun) {
     BoundFlag flag{false};
     std::vector<std::string> trace;
@@ -70,6 +87,22 @@
     // The leading "view:false" comes from add_view itself, which calls the view with the current
     // value; add_handler makes no such call.
     EXPECT_EQ(trace, (std::vector<std::string>{"view:false", "view:true", "handler"}));
+}
+
+TEST(BoundValue, AViewAddedByAHandlerShowsTheNewValueAndFollowsLaterWrites) {
+    BoundText value{"old"};
+    std::vector<std::string> trace;
+    value.add_handler([&] {
+        trace.push_back("handler");
+        if (trace.size() == 1) {
+            value.add_view([&](const std::string& v) { trace.push_back("view:" + v); });
+        }
+    });
+    value.set("one");
+    value.set("two");
+    // "view:one" comes from add_view inside the handler; from the second write on the view is
+    // called before the handler like any other.
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler", "view:one", "view:two", "handler"}));
 }
 
 // The option menu keeps choices and value apart.
@@ -82,6 +115,20 @@
     EXPECT_EQ(model->value(), "my-own-model");
     // The unlisted value is shown without being added to the choices.
     EXPECT_EQ(model->choices(), IMAGE_MODELS);
+}
+
+TEST_F(OptionMenuTest, ShowsTheValueAHandlerPutsInPlaceOfTheWrittenOne) {
+    OptionMenu* model = menu("model_menu");
+    ASSERT_NE(model, nullptr);
+    auto& model_var = app->settings().model_var;
+    model_var.add_handler([&model_var] {
+        if (model_var.get() == "my-own-model") {
+            model_var.set("my-other-model");
+        }
+    });
+    model_var.set("my-own-model");
+    EXPECT_EQ(model_var.get(), "my-other-model");
+    EXPECT_EQ(model->value(), "my-other-model");
 }
 
 TEST_F(OptionMenuTest, NewChoicesLeaveTheValueAlone) {
@@ -120,5 +167,22 @@
     EXPECT_EQ(menu.value(), "b");
 }
 
+// An owner that writes the pick to a bound value brings the menu up to date before its handlers.
+TEST(OptionMenuAlone, APickWrittenToABoundValueIsShownBeforeTheHandlersRun) {
+    BoundText value{"b"};
+    OptionMenu menu;
+    menu.set_choices({"a", "b"});
+    value.add_view([&](const std::string& v) { menu.set_value(v); });
+    QObject::connect(&menu, &OptionMenu::picked, &menu,
+                     [&](const QString& choice) { value.set(choice.toStdString()); });
+    std::vector<std::string> shown;
+    value.add_handler([&] { shown.push_back(menu.value()); });
+    const QList<QAction*> actions = menu.menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions.at(0)->trigger();
+    EXPECT_EQ(value.get(), "a");
+    EXPECT_EQ(shown, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace tk::ui
